The scripted check for the note properties window looks for a covering window only at the middle of the properties window. Another window lying over one of its quarters goes unnoticed, although a user's clicks there are lost. The step should fail then too, with the same message.

The open step takes the window's rectangle, computes `middle` and compares the root of `WindowFromPoint(middle)` with `notePropertiesWindow`. That is a single sample. A popup or bar that overlaps the window off-centre still takes the user's clicks there, and the step goes on as if the window were free. The owner check before it doesn't help, because it only compares the window with its owner in the window order, not with other windows that may lie higher.

I want the same hit test at more points, so I put it in a helper, `takesClicks`, which walks a three by three grid at the quarter lines of the rectangle. The centre of that grid is the old middle, so the present check is kept and eight more points join it. I considered walking the window order and intersecting rectangles instead, but that would count transparent or click-through windows as covering. `WindowFromPoint` answers what the step really asks, namely who gets the click. I also stay away from the exact corners, since a drawn frame may be rounded or see-through there, and a miss at a corner would say nothing about a covering window.

Take a properties window from (100, 100) to (500, 400), and a popup above it from (380, 100) to (500, 200). The present lines test only (300, 250), get the properties window and accept it. The new lines test x at 200, 300 and 400 and y at 175, 250 and 325. At (400, 175) they find the popup, so the step notes that another window covers the note properties window, prints the order and returns false. Without the popup, all nine points belong to the properties window and the step goes on as before.

Children of the window still count as the window, because `GetAncestor` with `GA_ROOT` is applied at every point. A failed `GetWindowRect` now makes the check fail directly instead of testing the screen's origin. A thin strip along an edge can still slip between the grid and the border, which I accept for a check this simple. The run itself pins the behaviour down: the step should pass with the window free and fail when something lies over any of the nine points.

@@ -24,6 +24,21 @@
 HWND findNoteProperties() {
   HWND window = FindWindowW(nullptr, L"Note Properties");
   return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The window gets the user's clicks at its middle and around it: at the nine points where
+// the lines that quarter its width and its height cross.
+bool takesClicks(HWND window) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) return false;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const POINT point = {rect.left + (rect.right - rect.left) * column / 4,
+                           rect.top + (rect.bottom - rect.top) * row / 4};
+      if (GetAncestor(WindowFromPoint(point), GA_ROOT) != window) return false;
+    }
+  }
+  return true;
 }
 
 // Below the window in the window order lies the window that owns it (the bar's).
@@ -63,10 +78,7 @@
     printOrder(run.group);
     return false;
   }
-  RECT rect = {};
-  GetWindowRect(notePropertiesWindow, &rect);
-  const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  if (GetAncestor(WindowFromPoint(middle), GA_ROOT) != notePropertiesWindow) {
+  if (!takesClicks(notePropertiesWindow)) {
     note("another window covers the note properties window");
     printOrder(run.group);
     return false;
